When a query answer fails to decode because of one element of its "records" list, the error says what is wrong but not which element. A page can hold many rows, so the faulty one is hard to find. Such errors should keep their present wording and end with the element's zero-based position in the list. If several elements are not objects, name the first.

decodeRecords walks the "records" array and can fail in two ways. Either a step inside the loop fails and its DecodeError is returned at once, or the loop finishes and strayElement shows that some element was neither an object nor null. In both cases the loop has the faulty element in hand but drops its position. The first case returns the bare text from simdjson or from the reader, and the second returns a fixed sentence, because strayElement is only a bool. Someone who sees the message knows that a page is unusable, but not which row to look at.

I count elements at the top of the loop and pass every error that leaves it through a small helper, atRecord, which appends the position. The count has to be taken at the top because the object branch ends in continue, so an increment at the bottom would miss ordinary rows. The bool becomes an optional index that is set only once, so it keeps the first stray element. I considered a byte offset instead, since simdjson can report its location. However, the stray element is reported only after the whole list has been read, when the parser has already moved past it. An offset is also of little use to someone who does not have the body, whereas a row position can be related to the query's result.

The position is the index in the JSON list, so null elements count even though they yield no row. Take {"records":[null,{"Status":"A"},3,"x"]}. Today the message is: query response member "records": holds an element that is not an object. With the change the same sentence ends in (at records[2]), because the null is element 0 and 3 is the first stray element. For {"records":[{"Status":"A"},{"Status":tru}]}, decodeQueryPage returns only the parser's text for the bad literal today; that text will now be followed by (at records[1]).

The order in which problems are reported does not change. A stray element is still held back until the list has been read, so a malformed element after it still wins, and the position then belongs to the malformed one. The suffix goes at the end so that the existing text remains an unbroken prefix, and code that searches for that text still finds it. Anything that compares the full message of such a failure would notice the difference, and that still has to be checked. Both decodeQueryPage and decodeProjectedPage probably read their rows through this function, so both should gain the position. A projection skips unnamed members unread, so the two may still disagree on whether a given row is faulty.

A test should pin down the stray case with a leading null and two stray elements, expecting index 2 as above. It should also cover a bad literal in the second row, expecting the message to end in (at records[1]), and a stray element followed by a malformed one, expecting the malformed one's position. A list of only objects and nulls should still decode without an error.

@@ -148,6 +148,13 @@
   return {"query response member \"" + std::string(member) + "\": " + std::string(problem)};
 }
 
+// error, followed by the element of "records" it concerns: its index in the JSON list, in which a
+// null element counts although it gives no row.
+DecodeError atRecord(std::size_t index, DecodeError error) {
+  error.message += " (at records[" + std::to_string(index) + "])";
+  return error;
+}
+
 // "records": each object element goes to readObject, a null element is skipped, anything else makes
 // the list unusable once it is known to be JSON throughout.
 template <class ReadObject>
@@ -162,22 +169,26 @@
   }
   od::array array;
   if (auto e = json.get_array().get(array); e) return simdjsonError(e);
-  bool strayElement = false;  // reported once the whole list is known to be JSON
+  // The first element that is no object: reported once the whole list is known to be JSON.
+  std::optional<std::size_t> strayElement;
+  std::size_t reached = 0;
   for (auto element : array) {
+    const std::size_t index = reached++;
     od::value item;
-    if (auto e = std::move(element).get(item); e) return simdjsonError(e);
-    if (auto e = item.type().get(type); e) return simdjsonError(e);
+    if (auto e = std::move(element).get(item); e) return atRecord(index, simdjsonError(e));
+    if (auto e = item.type().get(type); e) return atRecord(index, simdjsonError(e));
     if (type == od::json_type::object) {
       od::object object;
-      if (auto e = item.get_object().get(object); e) return simdjsonError(e);
-      if (DecodeError e = readObject(object)) return e;
+      if (auto e = item.get_object().get(object); e) return atRecord(index, simdjsonError(e));
+      if (DecodeError e = readObject(object)) return atRecord(index, std::move(e));
       continue;
     }
     Value other;
-    if (DecodeError e = decoder.value(item, other, 2)) return e;
-    if (!other.isNull()) strayElement = true;  // a null row is skipped
-  }
-  if (strayElement) return memberError(key, "holds an element that is not an object");
+    if (DecodeError e = decoder.value(item, other, 2)) return atRecord(index, std::move(e));
+    if (!other.isNull() && !strayElement) strayElement = index;  // a null row is skipped
+  }
+  if (strayElement)
+    return atRecord(*strayElement, memberError(key, "holds an element that is not an object"));
   return {};
 }
 
